The ad overlay's test of the countdown text reads the label with 2.9 seconds left. There, rounding up and rounding to the nearest second both give 3, so wrong rounding would go unnoticed. Please make the tests pin the wording for every second from five down to one, and show that a video requested after one closed early counts from five again. Players rely on that line.

The check in the middle of the rewarded video runs 2.1 seconds and expects "3 秒后获得奖励". The comment above it says that the countdown rounds 2.9 up to 3. That rule is the point of the check, but the chosen moment does not test it. Rounding 2.9 to the nearest whole number also gives 3, so a label that switched to nearest rounding would still pass here while it named the wrong second for half of the time.

The simplest remedy is to read the label later within the same second. With about 2.7 seconds gone, about 2.3 are left: rounding up gives 3, while rounding to the nearest and rounding down both give 2. The expected text stays the same, but now only rounding up produces it. The following run then has to shrink from 2.7 to 2.1 seconds, so that it still ends at about 4.8 seconds, where the overlay must be present, focus must be lost and nothing may be paid. The comment gets the new numbers, because the old ones would be false.

One reading still covers only one of the five numbers, so I also want a test that walks through all of them. It starts at 0.7 seconds and advances one second at a time, which makes the remaining times about 4.3, 3.3, 2.3, 1.3 and 0.3, and the expected numbers 5, 4, 3, 2 and 1. I choose 0.7 rather than a whole second, because a reading on the boundary could change with a single frame. It also leaves the last reading at about 4.7 seconds, before the video ends. One more second passes the end, so the overlay must be gone. Countdown() dereferences the overlay, so the loop asserts that it exists before each reading.

The other case worth pinning is a second video after an early close. The first one is closed at about 3.7 seconds, when its own countdown stands at 2. If any of that time carried over, the next video would start too low. I read the new label 0.7 seconds into the second video and expect 5, since about 4.3 seconds are left. A reading right after the request could match a text written once at creation, so it would say less about the clock. The test then runs past the end and expects exactly one "1:ADPhy", which also means that the abandoned first request pays nothing.

I write the texts out in the tests instead of computing them from a constant of the presenter, because the wording is what the player sees and a change to it should be noticed. Only the loop joins the number to the fixed Chinese part. The overlay itself needs no change: the tests describe the rounding that the existing comment already states, and AdManagerStandIn documents five seconds for a simulated rewarded video.

@@ -71,12 +71,12 @@
     engine.Step();
     EXPECT_FALSE(engine.focused());
 
-    // With 2.1 of the 5 seconds gone 2.9 are left, and the countdown rounds that up to 3. The next
-    // run ends at about 4.8 s, just short of the end, and the last one at about 5.1 s, just past
-    // it.
+    // With 2.7 of the 5 seconds gone 2.3 are left, and the countdown rounds that up to 3, where the
+    // nearest whole number would be 2. The next run ends at about 4.8 s, just short of the end, and
+    // the last one at about 5.1 s, just past it.
+    engine.RunSeconds(2.7f);
+    EXPECT_EQ(Countdown(), "3 秒后获得奖励");
     engine.RunSeconds(2.1f);
-    EXPECT_EQ(Countdown(), "3 秒后获得奖励");
-    engine.RunSeconds(2.7f);
     EXPECT_NE(Overlay(), nullptr);
     EXPECT_FALSE(engine.focused());
     EXPECT_TRUE(paid.empty());
@@ -88,6 +88,34 @@
     // Longer than a whole video, so a second payment for the same request would show up here.
     engine.RunSeconds(6);
     EXPECT_EQ(paid.size(), 1u);
+}
+
+// Read 0.7 s into each second: far from the change of number, and where only rounding up fits.
+TEST_F(AdOverlayTest, TheCountdownNamesEverySecondFromFiveDownToOne) {
+    RequestVideo();
+    engine.RunSeconds(0.7f);
+    for (int left = 5; left >= 1; --left) {
+        ASSERT_NE(Overlay(), nullptr) << left << " should be showing";
+        EXPECT_EQ(Countdown(), std::to_string(left) + " 秒后获得奖励");
+        engine.RunSeconds(1);
+    }
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(AdOverlayTest, AVideoAfterOneClosedEarlyCountsFromFiveAgain) {
+    RequestVideo();
+    engine.RunSeconds(3.7f);
+    PressClose();
+    engine.Step();
+    ASSERT_EQ(Overlay(), nullptr);
+
+    RequestVideo();
+    engine.RunSeconds(0.7f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Countdown(), "5 秒后获得奖励");
+    // Past the end of the second video, the one that was watched.
+    engine.RunSeconds(5);
+    EXPECT_EQ(paid, std::vector<std::string>{"1:ADPhy"});
 }
 
 TEST_F(AdOverlayTest, ClosingTheVideoBeforeTheCountdownEndsPaysNothing) {
